Some layout checks of the dose picture search the SVG text for the circles of the RED lanes, but do not notice when a search finds nothing. A picture that lacks those circles can pass, or a colour can be read from unrelated text. A missing circle should fail the test that needs it, and runs of exactly 200 realizations should be confirmed to be drawn as single marks.

Both places look for `<circle` with `std::string::find` and use the result without comparing it with `npos`. In `ManyRealizationsAreABoxWithWhiskersAndThePanelSaysSo`, the next circle after `class="reds"` is compared with the next circle after `class="legend"`. If the document has no `reds` group, the first search starts at `npos` and returns `npos`. If no circle follows the legend either, the two sides are equal and the check passes although there are no lanes. The half with 200 realizations only checks that the sentence about boxes is absent, so a picture with neither circles nor that sentence would satisfy it.

`firstMarkColour` has a worse form of the same fault, because it continues each search from `at + 1`. When `at` is `npos`, that sum wraps to 0 and the search restarts at the top of the document. Suppose three runs are drawn with only three circles each and no circle follows them. Lane 2 needs the eleventh circle: nine searches succeed, the tenth gives `npos`, and the eleventh returns the first circle of the whole document. If there are no circles at all, lane 0 ends with `fill` equal to 5, and the function returns seven characters from the start of the SVG as if they were a colour. With four circles in each lane nothing wraps, but lane 1 silently reads the second mark of its run instead of the first.

I want one helper that collects the positions of the circles between the start of the REDs and the start of the legend, and that records a failure when either start is missing. The legend search begins at the REDs, so a single comparison with `npos` covers both cases. This keeps the region that the present comment already relies on, with the legend after the lanes. Counting through XPath would be another way, but it needs external tools, while these checks work on the string alone.

With the helper, the boxed picture must give an empty list. The picture from `crowdedPicture(2, 200, 1)` must give 400 circles, one for each realization of its two runs, since `dose_picture.h` says that only runs past 200 realizations become a box. That makes the upper limit of the single marks a positive check instead of only a missing sentence.

`firstMarkColour` can then require five circles for every run, which its comment already states as a condition, and index the list directly. For the three runs with three circles each, 9 differs from 15, so the test fails with the number of circles and the number of runs in the message; four circles each give 12 and fail as well. A complete picture has 15 circles, and lane 1 still reads the sixth. The function returns a string, so it cannot use a fatal assertion; `ADD_FAILURE` followed by an empty string records the problem even if two empty colours later compare equal.

@@ -349,28 +349,46 @@
   EXPECT_NE(many.find("the legend gives each line"), std::string::npos);
 }
 
+// Where the circles of the lanes begin in the SVG text: those between the start of the REDs and
+// the start of the legend, which follows them.
+std::vector<std::size_t> redCircles(const std::string& svg) {
+  std::vector<std::size_t> circles;
+  const std::size_t reds = svg.find("class=\"reds\"");
+  // A search that starts at npos finds nothing, so this is npos when either group is missing.
+  const std::size_t legend = svg.find("class=\"legend\"", reds);
+  if (legend == std::string::npos) {
+    ADD_FAILURE() << "the SVG has no REDs followed by a legend";
+    return circles;
+  }
+  for (std::size_t at = svg.find("<circle", reds); at < legend; at = svg.find("<circle", at + 1))
+    circles.push_back(at);
+  return circles;
+}
+
 TEST(DosePictureLayout, ManyRealizationsAreABoxWithWhiskersAndThePanelSaysSo) {
   const DrawnPicture boxed = drawDosePicture(crowdedPicture(2, 201, 1));
-  // The next circle after the start of the REDs must be the same as the next one after the start
-  // of the legend, so none lies between. If neither search finds a circle, both return npos and
-  // are equal as well.
-  EXPECT_EQ(boxed.svg.find("<circle", boxed.svg.find("class=\"reds\"")),
-            boxed.svg.find("<circle", boxed.svg.find("class=\"legend\"")));
+  EXPECT_TRUE(redCircles(boxed.svg).empty());
   EXPECT_NE(boxed.svg.find("Runs of more than 200 realizations: a box"), std::string::npos);
   // Exactly 200 realizations still belong to the single marks; the box starts at 201.
   const DrawnPicture marked = drawDosePicture(crowdedPicture(2, 200, 1));
   EXPECT_EQ(marked.svg.find("Runs of more than 200"), std::string::npos);
+  // One circle for each realization of the two runs.
+  EXPECT_EQ(redCircles(marked.svg).size(), 400u);
 }
 
 std::string firstMarkColour(const DosePicture& picture, std::size_t lane) {
   const std::string svg = dosePictureSvg(picture);
-  std::size_t at = svg.find("class=\"reds\"");
-  // Goes to circle number lane * 5 + 1, so each run must have exactly five realizations drawn as
+  const std::vector<std::size_t> circles = redCircles(svg);
+  // Takes circle number lane * 5 + 1, so each run must have exactly five realizations drawn as
   // circles. For lane 1 that is the sixth circle, the first of the second run.
-  for (std::size_t k = 0; k <= lane * 5; ++k) at = svg.find("<circle", at + 1);
+  if (circles.size() != picture.runs.size() * 5 || lane >= picture.runs.size()) {
+    ADD_FAILURE() << circles.size() << " circles for " << picture.runs.size()
+                  << " runs of five realizations, looking for lane " << lane;
+    return "";
+  }
   // The 6 steps over fill=" and the 7 characters taken after it are a colour written as # and six
   // hex digits.
-  const std::size_t fill = svg.find("fill=\"", at) + 6;
+  const std::size_t fill = svg.find("fill=\"", circles[lane * 5]) + 6;
   return svg.substr(fill, 7);
 }
 
